The expected text in the damaged scripts test is hard to read and hard to change. It is one long concatenation in which the opening "The menu script" and the phrase "could not be loaded" are repeated for file after file, and one message often begins in the string literal that ends the message before it. The location of the app folder is also spelled out separately for each use. Make it easy to see which file each message belongs to and what is said of it. The compared text and the harness arguments must stay exactly as they are.

The value of expected is a single expression covering eleven messages, and its line breaks do not follow the messages. The literal that finishes the sentence about Binary.lua also contains "The menu script " for Compiled.lua, and the folder prefix m then follows on a line of its own. Other messages are joined with an explicit plus sign instead, so the layout changes from one message to the next. To check what is expected for one file, I have to work out where its sentence starts and ends.

Nine of the eleven messages have the same form: "The", the kind of script, "script", the path, "could not be loaded:", a reason, and a full stop with a newline. Only the kind, the path and the reason differ. That makes a small function natural here. NotLoaded takes those three values and supplies the fixed wording, so each refusal in expected becomes one call that names its file next to its reason.

The remaining two messages do not fit that form. Latin.lua is loaded with a warning about its encoding, and _tool_list.txt is a tool list that could not be read, not a script that could not be loaded. I could add a parameter for the verb, or a second, more general function beneath the first, but either would serve only two sentences and make the nine common calls harder to read. I leave these two written out in full, each starting on its own line, which also makes it plain that they are different outcomes.

The paths can be simpler too. At present menu, tool and the later string app each build fs::path(root.Path()) / "app" for themselves, and m exists only to add a slash to menu. If app is an fs::path declared first, menu and tool can be derived from it and the harness argument can use it as well. The messages can then use menu / "Empty.lua", the same kind of expression that the setup already uses to write its files, so m is no longer needed.

The trailing slash needs care. The present app string ends in a slash and the harness receives it that way, while app.string() on the new path has none. I therefore put the slash at the start of the literal that follows, giving "/ --list". The harness probably accepts the folder without the slash too, but a tidier test is no reason to change what it is given. The lambda captures by reference, so it can use the path just as it used the string.

Take a scratch folder at /tmp/x. For Empty.lua, the present lines join "The menu script ", "/tmp/x/app/scripts/menu/" and "Empty.lua could not be loaded: the file is empty.\n". NotLoaded("menu", menu / "Empty.lua", "the file is empty") returns the same characters: "The menu script /tmp/x/app/scripts/menu/Empty.lua could not be loaded: the file is empty." followed by a newline. In the same way, the harness arguments are "--app /tmp/x/app/ --list" both before and after.

The joins between messages are where a slip is most likely. NotLoaded adds the full stop and the newline itself, so a reason passed to it must have neither, while the two sentences written out in full must keep both. The order of the messages matters as well: the comment above expected says that they follow the file names, with the menu scripts before the tool list and the tools. I keep that order, with Latin.lua between Huge.lua and Locked.lua, and the tool list before the Nul.lua of the tools.

No new case is needed, because the set of damaged files and the text expected for them do not change. The existing test should go on pinning down the full text, including the order and the line numbers. Since expected is probably compared with the harness output as a whole, a lost full stop or a doubled newline in NotLoaded would make the test fail at once. I would not loosen that into separate searches for each message, because a message said twice could then pass unnoticed.

@@ -29,6 +29,12 @@
         + name + "' end\n";
 }
 
+// The message for a script that is refused; the reason is given without its full stop.
+std::string NotLoaded(const std::string& kind, const fs::path& path, const std::string& reason)
+{
+    return "The " + kind + " script " + path.string() + " could not be loaded: " + reason + ".\n";
+}
+
 // Lines of the listing that are a loaded script, without their details.
 std::string Loaded(const std::string& output, const std::string& kind)
 {
@@ -50,8 +56,9 @@
 TEST(DamagedScripts, EachIsSaidOnceAndTheOthersLoad)
 {
     ScratchFolder root;
-    const fs::path menu = fs::path(root.Path()) / "app" / "scripts" / "menu";
-    const fs::path tool = fs::path(root.Path()) / "app" / "scripts" / "tool";
+    const fs::path app = fs::path(root.Path()) / "app";
+    const fs::path menu = app / "scripts" / "menu";
+    const fs::path tool = app / "scripts" / "tool";
     const std::string good = MenuScript("Good");
     Write(menu / "A_Good.lua", good);
     // Dropping 8 characters leaves the third line ending in "return 'Go", inside an open string.
@@ -87,42 +94,32 @@
     // read the file all the same, which is why the harness runs as an ordinary user.
     fs::permissions(menu / "Locked.lua", fs::perms::none);
 
-    const std::string m = menu.string() + "/";
     // The messages come in the order of the file names, not of their writing, with the menu
     // scripts before the tool list and the tools.
-    const std::string expected = "The menu script " + m
-        + "Binary.lua could not be loaded: it holds bytes that are not text (a control byte at line 1).\n"
-          "The menu script "
-        + m
-        + "Compiled.lua could not be loaded: it is a compiled chunk, not Lua source text.\n"
-          "The menu script "
-        + m
-        + "Cut.lua could not be loaded: its text stops in the middle of a statement at line 3; the file "
-          "may be cut short.\n"
-          "The menu script "
-        + m + "Empty.lua could not be loaded: the file is empty.\n" + "The menu script " + m
-        + "Folder.lua could not be loaded: it is a folder, not a script.\n" + "The menu script " + m
-        + "Huge.lua could not be loaded: it is 17 MB, more than the 16 MB a script file may hold.\n"
-        + "The menu script " + m
-        + "Latin.lua was loaded, but its text is not UTF-8 from line 4, so its names and messages may show "
-          "wrongly.\n"
-          "The menu script "
-        + m + "Locked.lua could not be loaded: you are not allowed to read it.\n" + "The menu script " + m
-        + "Nul.lua could not be loaded: it holds bytes that are not text (a NUL byte at line 2).\n"
-        + "The tool list " + tool.string()
-        + "/_tool_list.txt could not be read: it is a folder, not a tool list; its tools are shown under Other.\n"
-          "The tool script "
-        + tool.string()
-        + "/Nul.lua could not be loaded: it holds bytes that are not text (a NUL byte at line 1).\n";
+    const std::string expected
+        = NotLoaded("menu", menu / "Binary.lua",
+              "it holds bytes that are not text (a control byte at line 1)")
+        + NotLoaded("menu", menu / "Compiled.lua", "it is a compiled chunk, not Lua source text")
+        + NotLoaded("menu", menu / "Cut.lua",
+            "its text stops in the middle of a statement at line 3; the file may be cut short")
+        + NotLoaded("menu", menu / "Empty.lua", "the file is empty")
+        + NotLoaded("menu", menu / "Folder.lua", "it is a folder, not a script")
+        + NotLoaded("menu", menu / "Huge.lua", "it is 17 MB, more than the 16 MB a script file may hold")
+        + "The menu script " + (menu / "Latin.lua").string()
+        + " was loaded, but its text is not UTF-8 from line 4, so its names and messages may show wrongly.\n"
+        + NotLoaded("menu", menu / "Locked.lua", "you are not allowed to read it")
+        + NotLoaded("menu", menu / "Nul.lua", "it holds bytes that are not text (a NUL byte at line 2)")
+        + "The tool list " + (tool / "_tool_list.txt").string()
+        + " could not be read: it is a folder, not a tool list; its tools are shown under Other.\n"
+        + NotLoaded("tool", tool / "Nul.lua", "it holds bytes that are not text (a NUL byte at line 1)");
 
-    const std::string app = (fs::path(root.Path()) / "app").string() + "/";
     std::string said;
     std::string why;
     const std::string harness = ordinary_user::ReachableProgram(SCRIPT_HARNESS, false, root / "bin", why);
     // Without a reachable harness nothing is run, and why holds the reason for the skip below.
     const bool ran = !harness.empty()
         && ordinary_user::Run(
-            [&]() { return RunScriptHarness("--app " + app + " --list", harness).output; }, said, why);
+            [&]() { return RunScriptHarness("--app " + app.string() + "/ --list", harness).output; }, said, why);
     // Stands before the skip so that the file becomes readable again on either way out.
     fs::permissions(menu / "Locked.lua", fs::perms::owner_read | fs::perms::owner_write);
     if (!ran)
